`decimal_layout` should write the same text for a value whatever rounding direction is in force. Today the digits it starts from are rounded by `snprintf`, and a C library such as glibc follows the current direction there. With rounding set to upward, 1700000000000.015625 therefore ends in .01563 instead of .01562, and the short exponent form of very large values can shift in the same way. The layout is meant to round ties to even, and programs that predict the driver's answer need identical bytes. Output under the default rounding direction must stay as it is.

The layout starts from a limited number of digits: 17 decimals below 10, otherwise 18 or 19 significant digits. `expand` obtains them by asking `snprintf` for that exact precision, so the library decides the last digit. The comment above it promises ties to even and trusts the C library for that. This holds only while the rounding direction is to nearest, because glibc's `snprintf` honours the direction set with `fesetround`. The `fp_hold` in `decimal_layout` does not help, since `feholdexcept` clears the flags and masks the traps but keeps the rounding direction.

Take 1700000000000.015625, which a double holds exactly. Its leading digits are 17, so `expand` asks for 18 significant digits: 13 before the point and five after it. The next digit is a lone 5, which is a tie. To nearest, the present lines give 1700000000000.01562, because the 2 is even. With `FE_UPWARD` they give 1700000000000.01563. The value is above 2^40, so the later step that rounds the fifth decimal does not apply, and the wrong digit goes straight to the output.

The exponent form has the same dependency, through its own `%.1e` conversion. The value 2^120 is about 1.329e36, so it comes out as " 1.3E+0036" to nearest but " 1.4E+0036" with upward rounding. Whether the driver itself ever runs with another direction still has to be checked. However, `decimal_layout` is also called from a program that predicts the driver's answers, and a pure function should not depend on such state in any caller.

The shortest remedy is to call `fesetround(FE_TONEAREST)` right after the hold, which would restore the caller's direction on exit. I prefer not to stop there, because the treatment of exact ties would still belong to the library, and some C libraries have rounded ties away from zero. Ties to even is a rule of this layout, so the layout should apply it to digits it holds. I therefore let `expand` request 60 decimals, return how many digits the layout keeps, and leave the cut to a small helper, `round_to_even`.

Sixty decimals are enough for the library's own rounding never to matter. A double from 10 up to 2^120 has at most 49 fractional bits, so the scientific form with 60 decimals is exact. Below 10 the conversion can be inexact, but a double that is not a tie at the 17th decimal differs from the nearest tie by at least about 1e-45, which is far above an error of 1e-60. In the exponent form, two digits are kept out of 61, and a double does not come close enough to a two-digit tie for the 61st digit to decide. The buffer of `decimal_layout_max * 2`, or 128 bytes, holds either conversion.

`round_to_even` looks at the first dropped digit. Above 5 it rounds up, below 5 it does not, and at exactly 5 it rounds up if any later digit is nonzero or if the last kept digit is odd. It reuses `carry`, which already handles a run of nines by growing a digit and incrementing `integer`. After such growth there is one extra trailing zero, which is harmless because the callers read digits by position.

That growth is also why the exponent form should take its exponent from `d.integer - 1` after rounding. For 9.97e40, the two kept digits 99 become 100 and `integer` goes from 41 to 42, so the text is " 1.0E+0041", as `%.1e` gives today to nearest. The choice between 18 and 19 digits still comes from the leading two digits, now read from the single wide conversion, so the second `snprintf` call is no longer needed.

A test should run the same values under `FE_TONEAREST`, `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO`, and require equal text each time. Good inputs are 1700000000000.015625, its neighbour 1700000000000.046875, which must round up to .04688 because the kept 7 is odd, 2^120, and 9.97e40 for the carry. Negative values belong there too, although the digits come from the magnitude and only the sign should differ. Under the default direction I expect the existing expectations to hold unchanged.

@@ -11,6 +11,10 @@
 
 constexpr int field_width = 10;
 constexpr int decimals = 5;
+
+// Decimals asked of printf: enough that a value which is not a tie where the
+// layout rounds never looks like one, however the library rounds the last.
+constexpr int expanded_decimals = 60;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -41,25 +45,23 @@
   return before_point;
 }
 
-// Expands the magnitude the way the layout starts from: 17 decimals below
-// 10, otherwise 18 significant digits, or 19 when the leading digits are 10
-// to 15, each rounded ties to even (the C library rounds exactly).
-void expand(double magnitude, digits* d) {
+// Expands the magnitude well past the digits that the layout starts from, so
+// that the rounding direction in force cannot reach them. Returns how many
+// digits the layout starts from: 17 decimals below 10, otherwise 18
+// significant digits, or 19 when the leading digits are 10 to 15.
+int expand(double magnitude, digits* d) {
   char buffer[decimal_layout_max * 2];
   int exponent = 0;
   if (magnitude < 10.0) {
-    std::snprintf(buffer, sizeof buffer, "%.17f", magnitude);
+    std::snprintf(buffer, sizeof buffer, "%.*f", expanded_decimals, magnitude);
     d->integer = collect(buffer, d, &exponent);
-    return;
+    return d->integer + 17;
   }
-  // 25 digits leave no doubt about the leading two.
-  std::snprintf(buffer, sizeof buffer, "%.24e", magnitude);
-  collect(buffer, d, &exponent);
-  const int leading = (d->text[0] - '0') * 10 + (d->text[1] - '0');
-  const int significant = leading <= 15 ? 19 : 18;
-  std::snprintf(buffer, sizeof buffer, "%.*e", significant - 1, magnitude);
+  std::snprintf(buffer, sizeof buffer, "%.*e", expanded_decimals, magnitude);
   collect(buffer, d, &exponent);
   d->integer = exponent + 1;
+  const int leading = (d->text[0] - '0') * 10 + (d->text[1] - '0');
+  return leading <= 15 ? 19 : 18;
 }
 
 // Adds one unit at the given digit, carrying to the left; may grow a digit.
@@ -72,6 +74,21 @@
   d->text[0] = '1';
   ++d->length;
   ++d->integer;
+}
+
+// Cuts the digits down to the first kept ones, rounding to nearest and ties
+// to even; may grow a digit, as carry does.
+void round_to_even(digits* d, int kept) {
+  if (d->length <= kept) return;
+  bool up = d->text[kept] > '5';
+  if (d->text[kept] == '5') {
+    up = (d->text[kept - 1] - '0') % 2 != 0;
+    for (int i = kept + 1; i < d->length; ++i) {
+      if (d->text[i] != '0') up = true;
+    }
+  }
+  d->length = kept;
+  if (up) carry(d, kept - 1);
 }
 
 std::size_t right_align(const char* text, std::size_t length, char* out) {
@@ -95,11 +112,10 @@
 
   if (magnitude >= 0x1p120) {
     // Only a malformed reply reaches this far: a short exponent form.
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.1e", magnitude);
     digits d;
-    int exponent = 0;
-    collect(buffer, &d, &exponent);
+    expand(magnitude, &d);
+    round_to_even(&d, 2);
+    const int exponent = d.integer - 1;
     text[length++] = negative ? '-' : ' ';
     text[length++] = d.text[0];
     text[length++] = '.';
@@ -110,7 +126,8 @@
   }
 
   digits d;
-  expand(magnitude, &d);
+  const int kept = expand(magnitude, &d);
+  round_to_even(&d, kept);
   // Positions past the expanded digits are zeros.
   while (d.length < d.integer + decimals + 1) d.text[d.length++] = '0';
   // Below 2^40 the fifth decimal is rounded by the next digit alone; above,
